The scene manager tests say little about what listeners are told and when. The single-load test collects load and unload reports separately, so it would still pass if the two arrived in the wrong order. Listener calls are unchecked for asynchronous and queued loads, for failed loads, and for replacing a scene with another copy of the same name. Please pin down the order, load mode and scene handle of these reports, and that held-back or failed loads report nothing. Game code reacts to these calls, so a reordering should fail a test.

SceneManager reports to game code through two kinds of listener. A loaded listener receives the Scene and its LoadSceneMode, and an unloaded listener receives a handle and a name. Code that builds or drops per-scene state depends on the order of those calls as much as on their content. The tests should therefore treat the sequence of reports as part of the contract, and at present they mostly look at the content.

SingleLoadActivatesTheSceneAndReplacesTheOthers shows the weakness. It pushes load reports into a vector named loaded and unload reports into a separate vector named unloaded. After Order and then Second are loaded, loaded holds Order and Second, both with Single, and unloaded holds Order. If the manager reported Second as loaded before it reported Order as unloaded, both vectors would hold exactly the same values, so the test would still pass.

With one shared list the same run gives "loaded Order Single", "unloaded Order", "loaded Second Single". The wrong order would swap the last two entries, and the comparison would fail. The names, the mode and the fact that Second is not reported as unloaded are all still checked by that one comparison, so nothing the two vectors proved is lost.

The header of SceneManager describes this order. In Single mode the other scenes are unloaded first, then the new objects get their hooks, and then the loaded listeners run. It also says that pending unloads run first in FrameStart. I can build the expected sequences on those statements. That the unloaded listeners are called as part of the unload itself is an inference, but it is the natural reading, since a pending unload already delivers its report in the frame that carries it out.

I put the recording into the SceneManagerTest fixture, as RecordReports, rather than writing a pair of lambdas in each test. The same pair would be needed in most of the new cases, and copies tend to differ in small ways. It is an explicit call and not part of SetUp, because a test often wants to load its first scene before the recording starts. Calling it later keeps the expected lists short.

The lists are fixture members, which also settles their lifetime. The listeners stay registered until the world goes away, and SceneFixture resets the world in TearDown, while the fixture object still exists. A list that is local to a test body ends earlier than the world does. Nothing suggests that the manager reports during shutdown, but with members the question does not arise.

A report is a plain string with the kind, the scene name and, for loads, the mode. GoogleTest prints a mismatch of string vectors readably, whereas a struct would need an equality operator and a printer. The handle goes into a parallel vector, reportHandles, because handles are numbers assigned at run time and would make the expected strings awkward. Half of the tests that record compare only the strings, and those where identity matters compare the handles as well.

Identity matters most when two scenes share a name. In the new case an old copy of Second is loaded, then a new additive load of Second and an unload of the old copy are requested in the same frame, with the load asked for first. The reports must be "unloaded Second" and then "loaded Second Additive", because pending unloads go first whatever the order of the requests. The names alone cannot tell the copies apart, so the handles must be oldHandle followed by load->sceneHandle().

AdditiveLoadAndUnloadByHandle already checks the name and the handle of an unload report, but only after the frame has run. A manager that called the listener inside UnloadSceneAsync would pass those checks. I switch the test to the shared recorder and also compare reports with an empty list just before world->Step(). After the step it must hold "unloaded Second", with exactly one handle in reportHandles, which still rules out a second call, as the comparison of the unloaded list already did.

Asynchronous loads need a case of their own, because a held-back single load has a replacement pending. With Order loaded and Second waiting at progress 0.9, the report list must be empty and Order must still be the active scene. Once activation is allowed, a single frame must produce "unloaded Order" and "loaded Second Single". A manager that dropped the old scene as soon as the file was read would be caught here. For queued additive loads, a similar case checks that the reports follow the order of the requests.

One point cannot be read from the reports alone, namely where the loaded listener stands among the hooks of the new objects. The single-load test checks that OnEnable has already run, but it says nothing about Start. In a separate case the listener writes into the shared Journal, and the expected sequence is AfterLoad, Awake, OnEnable, the listener, Start and Update. This matters to game code, since a listener may want to configure objects before their Start runs.

ListenersCanBeRemoved counts calls of one loaded listener, and I leave it as it is. RemoveListener takes just an id, without the kind, so the two kinds must not share ids. The additional case removes the loaded listener first and expects that replacing Order still reports "unloaded Order". It then removes the other one and expects an empty list. If ids overlapped between the kinds, the first removal could silence both, and the test would show it.

The scene for kept-alive objects is the remaining exception. A single load passes over it, and a request to unload it is refused, so neither step may produce a report about it. The test places a Keeper there, replaces Order with Second, tries the refused unload and runs a frame. The list must contain just the two reports for Order and Second.

For failed loads, FailedLoadReportsAndLeavesTheWorldUnchanged is the right place, because it already runs every FailCase through both the immediate and the asynchronous call. Recording starts once Order is loaded, and the list must be empty at the end. That complements the existing checks on the journal and the live objects: a listener told about a scene that does not exist, or told that Order is gone, would act on false information even though the world itself is unchanged.

@@ -23,7 +23,26 @@
         SceneFixture::SetUp();
         sm = &world->System<SceneManager>();
     }
+    // Adds one listener of each kind. Both write to the same list, so a test can also check the
+    // order of a load against an unload, which two separate lists could not show.
+    void RecordReports() {
+        loadedId = sm->AddSceneLoadedListener([this](Scene& s, LoadSceneMode m) {
+            reports.push_back("loaded " + s.name() + (m == LoadSceneMode::Single ? " Single" : " Additive"));
+            reportHandles.push_back(s.handle());
+        });
+        unloadedId = sm->AddSceneUnloadedListener([this](int handle, const std::string& name) {
+            reports.push_back("unloaded " + name);
+            reportHandles.push_back(handle);
+        });
+    }
     SceneManager* sm = nullptr;
+    // Members rather than locals of a test, because the listeners stay registered until the world
+    // goes away in TearDown.
+    Lines reports;
+    // The scene handle of each report, at the same index. Needed where two scenes share a name.
+    std::vector<int> reportHandles;
+    int loadedId = 0;
+    int unloadedId = 0;
 };
 
 // Awaits an operation and notes when it resumes.
@@ -51,16 +70,13 @@
 
 // A single load goes in a fixed order: the old scene's objects are destroyed, the new ones awake
 // and are enabled, and then the loaded listeners run. The test reads this from the shared journal
-// and from two listeners.
+// and from the listeners.
 TEST_F(SceneManagerTest, SingleLoadActivatesTheSceneAndReplacesTheOthers) {
-    std::vector<std::pair<std::string, LoadSceneMode>> loaded;
-    Lines unloaded;
-    sm->AddSceneLoadedListener([&](Scene& s, LoadSceneMode m) {
+    RecordReports();
+    sm->AddSceneLoadedListener([](Scene& s, LoadSceneMode) {
         // Listeners run after Awake and OnEnable of the new objects.
         EXPECT_FALSE(JournalWith(s.name() == "Order" ? "A:OnEnable" : "Level:OnEnable").empty());
-        loaded.emplace_back(s.name(), m);
     });
-    sm->AddSceneUnloadedListener([&](int, const std::string& name) { unloaded.push_back(name); });
 
     // No mode is given here, and the listener records Single for it below, so that is the default.
     Scene* order = sm->LoadScene("Order");
@@ -74,10 +90,9 @@
     EXPECT_EQ(sm->GetSceneAt(0), second);
     EXPECT_EQ(sm->GetActiveScene(), second);
     EXPECT_EQ(sm->GetSceneByName("Order"), nullptr);
-    EXPECT_EQ(loaded, (std::vector<std::pair<std::string, LoadSceneMode>>{{"Order", LoadSceneMode::Single},
-                                                                           {"Second", LoadSceneMode::Single}}));
-    // Just the replaced scene is reported as unloaded; Second is still there.
-    EXPECT_EQ(unloaded, Lines{"Order"});
+    // Just the replaced scene is reported as unloaded, and before the load that replaced it;
+    // Second is still there.
+    EXPECT_EQ(reports, (Lines{"loaded Order Single", "unloaded Order", "loaded Second Single"}));
     // The old scene's objects were destroyed before the new ones awoke.
     const auto& j = Journal();
     auto destroyed = std::find(j.begin(), j.end(), "A:OnDestroy");
@@ -198,12 +213,7 @@
     // The handle is copied while the scene exists. After the unload the pointer must not be used,
     // but the number can still be passed to the manager.
     const int handle = second->handle();
-    Lines unloaded;
-    int unloadedHandle = 0;
-    sm->AddSceneUnloadedListener([&](int h, const std::string& name) {
-        unloadedHandle = h;
-        unloaded.push_back(name);
-    });
+    RecordReports();
     Journal().clear();
 
     auto op = sm->UnloadSceneAsync(handle);
@@ -213,12 +223,13 @@
     EXPECT_TRUE(sm->IsUnloading(handle));
     EXPECT_EQ(sm->GetSceneByName("Second"), nullptr);
     EXPECT_EQ(sm->sceneCount(), 1);
+    EXPECT_EQ(reports, Lines{});
     world->Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed());
     EXPECT_EQ(sm->GetSceneByHandle(handle), nullptr);
-    EXPECT_EQ(unloaded, Lines{"Second"});
-    EXPECT_EQ(unloadedHandle, handle);
+    EXPECT_EQ(reports, Lines{"unloaded Second"});
+    EXPECT_EQ(reportHandles, std::vector<int>{handle});
     // The objects are disabled before they are destroyed, as in any regular teardown.
     EXPECT_EQ(JournalWith("Level:"), (Lines{"Level:OnDisable", "Level:OnDestroy"}));
     EXPECT_EQ(sm->GetActiveScene(), order);
@@ -290,6 +301,92 @@
     EXPECT_EQ(calls, 1);
 }
 
+// RemoveListener takes an id without the kind, so the ids of the two kinds must not overlap.
+TEST_F(SceneManagerTest, RemovingOneKindOfListenerKeepsTheOther) {
+    RecordReports();
+    EXPECT_NE(loadedId, unloadedId);
+    ASSERT_NE(sm->LoadScene("Order"), nullptr);
+    sm->RemoveListener(loadedId);
+    reports.clear();
+    ASSERT_NE(sm->LoadScene("Second"), nullptr);
+    EXPECT_EQ(reports, Lines{"unloaded Order"});
+    sm->RemoveListener(unloadedId);
+    reports.clear();
+    ASSERT_NE(sm->LoadScene("Order"), nullptr);
+    EXPECT_EQ(reports, Lines{});
+}
+
+TEST_F(SceneManagerTest, AsyncSingleLoadReportsNothingUntilActivation) {
+    Scene* order = sm->LoadScene("Order");
+    ASSERT_NE(order, nullptr);
+    const int orderHandle = order->handle();
+    RecordReports();
+    auto op = sm->LoadSceneAsync("Second");
+    op->SetAllowSceneActivation(false);
+    world->StepFrames(3);
+    // The file has been read, but the scene to be replaced is still in use.
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(reports, Lines{});
+    EXPECT_EQ(sm->GetActiveScene(), order);
+
+    op->SetAllowSceneActivation(true);
+    world->Step();
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(reports, (Lines{"unloaded Order", "loaded Second Single"}));
+    EXPECT_EQ(reportHandles, (std::vector<int>{orderHandle, op->sceneHandle()}));
+}
+
+// A listener can still set up the new objects before their Start. It writes to the journal here, so
+// that its place among the hooks can be read off.
+TEST_F(SceneManagerTest, LoadedListenerRunsBetweenOnEnableAndStart) {
+    sm->AddSceneLoadedListener([](Scene& s, LoadSceneMode) { Journal().push_back("Listener:" + s.name()); });
+    auto op = sm->LoadSceneAsync("Second");
+    world->Step();
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(Journal(), (Lines{"Level:AfterLoad", "Level:Awake", "Level:OnEnable", "Listener:Second",
+                                "Level:Start", "Level:Update"}));
+}
+
+TEST_F(SceneManagerTest, QueuedLoadsAreReportedInTheOrderOfTheRequests) {
+    RecordReports();
+    auto first = sm->LoadSceneAsync("Second", LoadSceneMode::Additive);
+    first->SetAllowSceneActivation(false);
+    auto second = sm->LoadSceneAsync("Order", LoadSceneMode::Additive);
+    world->StepFrames(2);
+    EXPECT_EQ(reports, Lines{});
+    first->SetAllowSceneActivation(true);
+    world->Step();
+    EXPECT_EQ(reports, (Lines{"loaded Second Additive", "loaded Order Additive"}));
+    EXPECT_EQ(reportHandles, (std::vector<int>{first->sceneHandle(), second->sceneHandle()}));
+}
+
+TEST_F(SceneManagerTest, ReplacingACopyOfTheSameNameReportsTheUnloadFirst) {
+    Scene* old = sm->LoadScene("Second", LoadSceneMode::Additive);
+    ASSERT_NE(old, nullptr);
+    const int oldHandle = old->handle();
+    RecordReports();
+    // The load is requested first on purpose: pending unloads still run before it.
+    auto load = sm->LoadSceneAsync("Second", LoadSceneMode::Additive);
+    auto unload = sm->UnloadSceneAsync(oldHandle);
+    world->Step();
+    ASSERT_TRUE(load->isDone());
+    ASSERT_TRUE(unload->isDone());
+    EXPECT_EQ(reports, (Lines{"unloaded Second", "loaded Second Additive"}));
+    // The name fits both copies, so the handles have to show which one each report means.
+    EXPECT_EQ(reportHandles, (std::vector<int>{oldHandle, load->sceneHandle()}));
+}
+
+TEST_F(SceneManagerTest, KeptAliveSceneIsNotReported) {
+    ASSERT_NE(sm->LoadScene("Order"), nullptr);
+    world->DontDestroyOnLoad(GameObject::Create("Keeper"));
+    RecordReports();
+    ASSERT_NE(sm->LoadScene("Second"), nullptr);
+    EXPECT_TRUE(sm->UnloadSceneAsync(world->persistentScene())->failed());
+    // A frame in which a wrongly accepted unload would be carried out.
+    world->Step();
+    EXPECT_EQ(reports, (Lines{"unloaded Order", "loaded Second Single"}));
+}
+
 struct FailCase {
     const char* scene;
     const char* message;
@@ -308,6 +405,7 @@
     // nothing.
     const std::size_t live = ObjectTable::LiveCount();
     const std::size_t scenes = world->scenes().size();
+    RecordReports();
     LogCapture log;
 
     EXPECT_EQ(sm->LoadScene(GetParam().scene), nullptr);
@@ -329,6 +427,8 @@
     EXPECT_EQ(sm->GetActiveScene(), current);
     EXPECT_EQ(JournalWith("OnDestroy"), Lines{});
     EXPECT_EQ(JournalWith("Awake"), Lines{});
+    // Listeners hear of neither attempt: no scene was loaded and Order was not unloaded.
+    EXPECT_EQ(reports, Lines{});
 }
 
 // The names are looked up in the index: Broken and Missing are listed there but lead to a bad and
